AddAlternatives is documented as adding other ways of writing splits to the arrays of a model, but a second call on the same arrays throws away what the first call stored. Alternatives kept in more than one list therefore cannot go into one model unless the caller joins the lists beforehand. Let each call extend what the arrays already hold. For one character, alternatives from earlier calls should come first, and an alternative already held from an earlier call should not be stored again. A single call on fresh arrays must give the same arrays as today.

The header says that AddAlternatives adds the other ways of writing splits to the arrays. The implementation does something narrower: it collects the valid entries of its argument in byKey, sorts them, clears alternativeKeys and alternativeParts, resets firstAlternative to {0}, and writes byKey out. Nothing reads the old contents before they are cleared, and the comment above the function says openly that whatever the arrays held is replaced. The name and the header therefore promise more than the function does.

This goes unnoticed as long as there is one call per model, and the tool that compiles the join model works that way: it parses the arrays and then calls AddAlternatives on them. It becomes a problem once a model should take a main list and a supplementary one. The second call silently drops the first list, and an empty second list leaves the model with no alternatives at all.

Here is an example. The first call passes 谢 written 言身寸, and the second passes 谢 written 讠身寸 and 卡 written 上下. Under the present lines, the arrays end with the keys 卡, 谢 and firstAlternative {0, 2, 5}, so 言身寸 is gone. With the new lines, byKey starts with the held pair and gains the two new ones. After sorting, the keys are 卡, 谢, 谢 and firstAlternative is {0, 2, 5, 8}, with 言身寸 before 讠身寸.

I don't want to append directly to the three arrays. The keys have to stay ascending, and the parts of all alternatives lie in one array that is addressed by running offsets. A new key in the middle would mean shifting the keys, the parts and every later offset. Reading the held alternatives back into byKey and then running the existing sort and write-out is simpler, and it leaves only one place that produces the layout. The clearing stays, but it is now harmless, because byKey owns copies of everything that was there.

The order within one character follows from the existing stable sort. Held alternatives enter byKey first and new ones after them, so for equal keys the earlier calls come first and each list keeps its file order. That order is worth keeping, because AlternativesOf is documented to return a character's alternatives in the order of the file.

Once calls accumulate, two lists can easily overlap, and running the same list twice would double it. So I skip an entry whose character and parts are both already held. I compare only against what the arrays held when the call began, not against the entries of the current list. A list that repeats a line within itself is stored with the repetition today, and I don't want a single call to start giving a different result. For the lookup I use a std::set of the held pairs, since scanning the vector for every entry would cost the product of the two list sizes.

Reading the arrays back needs the same offset checks that AlternativeParts makes: that i + 1 lies within firstAlternative, that the start does not exceed the end, and that the end lies within alternativeParts. Two copies of those conditions could drift apart, so I move them into a file-local helper, PartsAt, which takes spans and returns code points. AlternativeParts calls it with its views and converts each code point to UTF-16 as before, so its result is unchanged for sound and for damaged offsets alike. AddAlternatives gets at the helper through HeldAlternatives, which passes the vectors of the arrays.

CharacterModelArrays is a plain struct, so a caller could hand over offsets that do not hold. An alternative whose slice fails the checks, or is empty, yields no parts, and HeldAlternatives leaves it out, so the rewritten arrays no longer contain it. That matches how Alternatives and AlternativesOf treat such a slice when reading. On fresh arrays alternativeKeys is empty, so the held list and the set are empty too, every valid entry passes as it does now, and the output is the same.

The stored layout does not change: the same three arrays are written with the same meaning, so a model file needs nothing new. The declaration in the header stays as it is, and its wording becomes accurate. The comment above the function does have to change, since its sentence about replacing would be false. The only new include is the one for std::set.

A test should make the two calls from the example and check that AlternativesOf gives 言身寸 and then 讠身寸 for 谢, and 上下 for 卡. It should also pass the same list twice and expect the arrays to equal those after one call, and pass an empty list after a full one and expect no change. One more case should pin down that a list repeating a line within itself still stores both copies when it is the first call.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "base/Unicode.h"
 
@@ -272,6 +273,28 @@
 
 namespace {
 
+// One other way of writing a character: the character, then the code points of its parts.
+using Alternative = std::pair<char32_t, std::u32string>;
+
+// The code points of alternative i's parts, where first holds the offsets into parts. The offsets
+// are checked against each other and against parts, so damaged arrays give an empty string.
+std::u32string PartsAt(std::span<const std::uint32_t> first, std::span<const std::uint32_t> parts,
+                       std::size_t i) {
+    if (i + 1 >= first.size() || first[i] > first[i + 1] || first[i + 1] > parts.size()) return {};
+    const auto slice = parts.subspan(first[i], first[i + 1] - first[i]);
+    return std::u32string(slice.begin(), slice.end());
+}
+
+// Copies of the alternatives that arrays hold, in stored order; those without parts are left out.
+std::vector<Alternative> HeldAlternatives(const CharacterModelArrays& arrays) {
+    std::vector<Alternative> held;
+    for (std::size_t i = 0; i < arrays.alternativeKeys.size(); ++i) {
+        std::u32string parts = PartsAt(arrays.firstAlternative, arrays.alternativeParts, i);
+        if (!parts.empty()) held.emplace_back(arrays.alternativeKeys[i], std::move(parts));
+    }
+    return held;
+}
+
 // The code points of UTF-8 text, or empty when any part fails to decode.
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string points;
@@ -287,20 +310,26 @@
 
 }  // namespace
 
-// Keeps only entries whose key is exactly one code point and whose replacement decodes to at least
-// one; a missing replacement counts as empty. Whatever alternatives arrays held are replaced.
-// Stable sorting by key keeps a key's alternatives in file order; parts are concatenated and
+// Extends the alternatives that arrays hold already, so that several lists can go into one model, a
+// call for each. Takes only entries whose key is exactly one code point and whose replacement
+// decodes to at least one; a missing replacement counts as empty. An entry held from an earlier
+// call is not added again, while repeats within one list stay. Stable sorting by key puts a key's
+// held alternatives first and keeps the new ones in file order; parts are concatenated and
 // firstAlternative gets each one's end after its leading 0.
 void CharacterModel::AddAlternatives(CharacterModelArrays& arrays,
                                      const std::vector<base::DictionaryEntry>& alternatives) {
-    std::vector<std::pair<char32_t, std::u32string>> byKey;
+    std::vector<Alternative> byKey = HeldAlternatives(arrays);
+    const std::set<Alternative> held(byKey.begin(), byKey.end());
     for (const base::DictionaryEntry& entry : alternatives) {
         const std::u32string key = CodePoints(entry.key);
         const std::u32string parts = CodePoints(entry.replacement.value_or(""));
-        if (key.size() == 1 && !parts.empty()) byKey.emplace_back(key[0], parts);
+        if (key.size() != 1 || parts.empty()) continue;
+        Alternative alternative(key[0], parts);
+        if (!held.contains(alternative)) byKey.push_back(std::move(alternative));
     }
     std::stable_sort(byKey.begin(), byKey.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // byKey has its own copies of what the arrays held, so they can be written anew from it.
     arrays.alternativeKeys.clear();
     arrays.alternativeParts.clear();
     arrays.firstAlternative = {0};
@@ -313,15 +342,10 @@
 }
 
 std::u16string CharacterModel::AlternativeParts(std::size_t i) const {
-    const auto& first = views_.firstAlternative;
-    // The offsets are checked against each other and against alternativeParts, so damaged arrays
-    // give an empty string, which both callers skip.
-    if (i + 1 >= first.size() || first[i] > first[i + 1] ||
-        first[i + 1] > views_.alternativeParts.size())
-        return {};
+    // Damaged offsets give no code points and so an empty string, which both callers skip.
     std::u16string parts;
-    for (std::uint32_t at = first[i]; at < first[i + 1]; ++at)
-        parts += base::CodePointToUtf16(views_.alternativeParts[at]);
+    for (const char32_t point : PartsAt(views_.firstAlternative, views_.alternativeParts, i))
+        parts += base::CodePointToUtf16(point);
     return parts;
 }
 
